The serial port test writes a document that hardly differs from what the radio already holds. After the read, only the board number is changed. If the write leaves out the channels, names, settings or PTT ID, the verification and the later read still pass. The document's last 16 bytes also equal the radio's, so sending them by mistake goes unseen. In each language's row, the written document should differ from the radio in every range that a write moves and in the bytes that must never be sent. The test should confirm those differences before it writes.

The test reads the radio, copies the document's image, puts a board number at region::Pcba and writes the result. Since the image has just come from the radio, the board number is the only change the test makes. The QVERIFY before the write compares the whole overlay of WriteRanges with m_radio, so a single differing byte anywhere satisfies it. It shows that the write changes something, but not where.

This matters because a write moves five ranges, 316 blocks of 8 bytes, and the board number fills just two of those blocks, both in the last range. Apart from anything the grid store normalises in showImage, the other four ranges carry bytes the radio already has. If the window's write skipped the name slots, the radio would still hold the right names, the verification would agree and the final read would match. The check is sound, but its input gives it nothing to notice.

The 16 bytes from region::ReadOnlyTail have the opposite problem. They are read from the radio and must never be written to it, yet the document being written holds exactly the radio's own values there. A write that wrongly included them would send back identical bytes. Once the document's tail differs, the existing expectation does the work: m_radio takes only WriteRanges from the written image, while the last read is compared over ReadRanges, which include the tail. This relies on the simulated radio storing whatever blocks it is sent, which it probably does.

I want one small, legal change per range rather than a pattern over the whole image. The image passes through the grid and its store, so arbitrary bytes in channel records could be rewritten or dropped before the write. Toggling record::PowerBit of channel 1 survives, because both of its values have a grid text, and writeName produces the name slot in the form the store itself uses. For the settings and PTT ID ranges I advance the first byte of the power-on password and of the PTT ID code to another digit. I leave the model name alone, since I would have to check whether the simulated radio derives its identification from it.

Taking the Eng row as an example, the present lines put "Eng" followed by 13 dashes at 0x1FE0 and leave the other four ranges as they were read. With the new lines, a flag byte of 0x34 for channel 1 becomes 0x14, the channel's name becomes "Eng", and a password digit of 9 becomes 0. A tail byte of 0xFF becomes 0x00. The board number is the same as today.

The rows share one radio, so each change must also differ from what the previous row left behind. The power toggle and the inverted tail differ from the current bytes by construction. The digit does too: (value + 1) % 10 never equals value, and an unset 0xFF gives 6. The name and the board number come from the language, so they change from row to row. Channel 1 has to be in use, because the store blanks a row without a receive frequency; the factory channels use 1 to 16, so it is.

I don't want the test to rely on that argument alone, so it checks the image returned by showImage, after the store has run. equalRanges lists the start of every write range that still matches m_radio, and the test expects an empty list. If the store undid the name change, the list would hold 0xc90 instead of a bare false. This check implies the old whole-overlay inequality, so it can take its place without losing anything. A separate QVERIFY does the same for the tail, which lies outside WriteRanges.

The transfers, the expected WriteVerifiedText and the update of m_radio can stay as they are, because they already compare against the written image whatever it contains. The comment above the test should now say that the change reaches every range and that the tail stays the radio's own. channelcodec.h becomes a direct include, since the test now uses record::PowerBit and writeName itself.

@@ -4,6 +4,7 @@
 // port in KDW_TEST_RADIO_PORT. Without a radio the test skips; the window's
 // transfers against the simulated radio on Linux are the integration tests'.
 
+#include "core/channels/channelcodec.h"
 #include "core/image/programdoc.h"
 #include "core/image/regions.h"
 #include "core/image/transferranges.h"
@@ -16,6 +17,45 @@
 
 using namespace kdw;
 using namespace kdw::test;
+
+namespace {
+
+constexpr int TailLength = MemoryImage::Size - region::ReadOnlyTail;
+
+// Puts a digit value other than the present one at `offset`.
+void changeDigit(MemoryImage &image, int offset)
+{
+    image.setByte(offset, quint8((image.byte(offset) + 1) % 10));
+}
+
+// `image` with a change in each write range that the grid store keeps, and
+// with every byte of the tail that is never written inverted.
+MemoryImage changedInEachRange(MemoryImage image, const QString &text)
+{
+    const int flags = region::channelRecord(1) + record::Flags;
+    image.setByte(flags, quint8(image.byte(flags) ^ record::PowerBit));
+    writeName(image, 1, text);
+    changeDigit(image, region::PowerOnPassword);
+    changeDigit(image, region::PttIdCode);
+    image.copyIn(region::Pcba, text.toLatin1().leftJustified(region::PcbaLength, '-'));
+    for (int offset = region::ReadOnlyTail; offset < MemoryImage::Size; ++offset)
+        image.setByte(offset, quint8(~image.byte(offset)));
+    return image;
+}
+
+// The start addresses of the write ranges whose bytes are the same in both images.
+QStringList equalRanges(const MemoryImage &a, const MemoryImage &b)
+{
+    QStringList starts;
+    for (const TransferRange &range : WriteRanges) {
+        const int length = range.end - range.start;
+        if (a.bytes(range.start, length) == b.bytes(range.start, length))
+            starts.append(QStringLiteral("0x") + QString::number(range.start, 16));
+    }
+    return starts;
+}
+
+} // namespace
 
 class TestRadioPort : public QObject
 {
@@ -46,8 +86,9 @@
         QTest::newRow(qPrintable(languageIniText(language))) << language;
 }
 
-// A read brings in the radio's bytes; a change written with verification is
-// verified and a later read brings it back.
+// A read brings in the radio's bytes; a change in every write range, written
+// with verification, is verified and a later read brings it back, with the
+// tail that is never written still the radio's own.
 void TestRadioPort::readAndWrite()
 {
     QFETCH(Language, language);
@@ -62,11 +103,12 @@
     QCOMPARE(messages.texts, QStringList());
     QCOMPARE(firstDifference(program.app.document()->image(), overlay(before, m_radio, ReadRanges)), QString());
 
-    // A board number of the row's own, so each row's write changes the radio.
-    MemoryImage changed = program.app.document()->image();
-    changed.copyIn(region::Pcba, languageIniText(language).toLatin1().leftJustified(region::PcbaLength, '-'));
-    const MemoryImage written = program.showImage(changed);
-    QVERIFY(overlay(m_radio, written, WriteRanges) != m_radio);
+    // Each row's write changes the radio in every range, so a range left out
+    // shows; the tail differs too, so sending it would show.
+    const MemoryImage written =
+        program.showImage(changedInEachRange(program.app.document()->image(), languageIniText(language)));
+    QCOMPARE(equalRanges(written, m_radio), QStringList());
+    QVERIFY(written.bytes(region::ReadOnlyTail, TailLength) != m_radio.bytes(region::ReadOnlyTail, TailLength));
     runTransfer(program, cmd::Write);
     QCOMPARE(messages.texts, QStringList{WriteVerifiedText.text(language)});
     m_radio = overlay(m_radio, written, WriteRanges);
